The talk tests do not show which device a recorded talk session belongs to, because the fake session ignores the device it is made for. A module that opened the talk with the wrong device would still pass. No test covers a stop that arrives as a notification, or what becomes of a talk that still runs when the router is destroyed. Please make the recording session tell its device and whether it still exists. Then cover both ways of ending a talk, including a notified stop for another device, so that a microphone left open is caught here.

The talk tests run the real router and talk module against `FakeTalk`, which reports to a shared `TalkLog`. At present the log has two counters, `started` and `stopped`, plus a flag that makes a start fail and one that puts a failed start down to a missing microphone. The factory in `talkRules` has the signature `[&](int, int format)`: it records the format and discards the first argument, which is the device id. The fake therefore cannot say whom it talks with, and no check can ask.

This matters because the device is half of what the module decides. Suppose the module is asked to start with `devA` but hands `devB` to the factory. Under the present lines the session is made, the counters move as expected, and `log.stopped` is 1 after device A goes away, so the test passes. With the device recorded, the stop that follows A's disconnection reports `devB` where `devA` is expected, and the comparison fails.

Two documented ways for a talk to end also deserve a test. The talk module's header says that 353 is also taken as a notification, and that its destructor stops the module thread and then stops and destroys a running session. Both paths matter to a user: if either breaks, the microphone probably stays open after the talk should be over.

I let `FakeTalk` take the device id as a second constructor argument and write it to `stoppedDev` when it is stopped. Recording at the stop rather than at the start is deliberate. The stop is the last thing a session does, and by then the id shows both which device the session was made for and which session the module chose to end. I set `stoppedDev` before incrementing `stopped`, so whoever sees the new count also finds the matching device. Both are atomics, like the rest of the log, since the handlers run on the module's thread.

For the lifetime I use an `alive` count, raised in the constructor and lowered in the destructor. A plain count of destroyed sessions would also work, but then the expected number would depend on how many sessions the module makes, including any it might make for a start it then refuses. `alive` states the property I care about: one session exists while a talk runs, and none exists after the router is gone.

In `talkRules` the new information needs only a few checks. After A's talk ends through the disconnection, `stoppedDev` must be `devA`; after the requested stop of B it must be `devB`. At that point I also compare `started` with 2. Only the talks with A and B were accepted by then, so a refused start that still began a session would raise the number. The existing comparisons stay as they are.

The notification and shutdown cases go into a test of their own, because `talkRules` already carries a long sequence of counts and more steps in it would shift them. The new test starts a talk with `devA` and notifies a stop for `devB`. The next start for `devB` must answer -2, with `stopped` still 0. It then notifies a stop for `devA`, after which the start for `devB` must answer 0. If the module ignored 353 as a notification, that last start would answer -2 and the test would fail there.

A notification gives the test no answer to wait for, so ordering needs care. I avoid a sleep and use the request that follows as the barrier. The router takes its queue in order and the module does the same, so by the time the start is answered, the stop posted before it has been handled. I do not check for an answer to the notification itself: the header says the GUI drops it, and the harness would at most count it as unmatched.

For the shutdown case the router lives in an inner block, while the log and `frame` are declared outside it. When the block ends, B's talk is still running. The checks after the block expect `stopped` to be 2, `stoppedDev` to be `devB` and `alive` to be 0. The destructors have finished by then, so no waiting is needed. The declaration order also keeps an early return from a failed comparison safe, because the router is destroyed before the log its sessions write to and before the harness its callback points at.

The two devices in the new test have addresses of their own, 10.0.0.3 and 10.0.0.4. `AddDevice` in the data manager refuses a second device with the same address and port, and distinct addresses mean the test does not rely on how thoroughly `LogicTestData` clears the table between tests. What remains to be checked is that nothing else constructs `FakeTalk` with one argument; it sits in an unnamed namespace, so only this test's own code can, and the factory in `talkRules` is the place that has to follow.

@@ -91,23 +91,31 @@
 
 struct TalkLog {
     std::atomic<int> started{0}, stopped{0};
+    std::atomic<int> alive{0};      // sessions made and not yet destroyed
+    std::atomic<int> stoppedDev{0}; // the device of the session stopped last
     std::atomic<bool> failStart{false};
     std::atomic<bool> noMicrophone{false}; // a failed start failed for want of a microphone
 };
 
 class FakeTalk : public ITalkSession {
 public:
-    explicit FakeTalk(TalkLog* log) : m_log(log) {}
+    FakeTalk(TalkLog* log, int dev) : m_log(log), m_dev(dev) { ++m_log->alive; }
+    ~FakeTalk() override { --m_log->alive; }
     bool Start() override
     {
         ++m_log->started;
         return !m_log->failStart;
     }
     bool NoMicrophone() const override { return m_log->noMicrophone; }
-    void Stop() override { ++m_log->stopped; }
+    void Stop() override
+    {
+        m_log->stoppedDev = m_dev;
+        ++m_log->stopped;
+    }
 
 private:
     TalkLog* m_log;
+    const int m_dev;
 };
 
 } // namespace
@@ -322,9 +330,9 @@
         int askedFormat = -1;
         LogicEnvironment env;
         env.registry = &registry;
-        env.talk = [&](int, int format) {
+        env.talk = [&](int dev, int format) {
             askedFormat = format;
-            return std::make_unique<FakeTalk>(&log);
+            return std::make_unique<FakeTalk>(&log, dev);
         };
         RouterHarness frame;
         CLogicMdl router(env);
@@ -347,8 +355,11 @@
         // The router queues 354 to the talk module before it forwards the next request.
         QCOMPARE(ask(MSG_TALK_START, devB), 0);
         QCOMPARE(log.stopped.load(), 1);
+        QCOMPARE(log.stoppedDev.load(), devA);
         QCOMPARE(ask(MSG_TALK_STOP, devB), 0);
         QCOMPARE(log.stopped.load(), 2);
+        QCOMPARE(log.stoppedDev.load(), devB);
+        QCOMPARE(log.started.load(), 2); // the refused starts began no session
         QCOMPARE(ask(MSG_TALK_START, 4242), -1);
         log.failStart = true;
         QCOMPARE(ask(MSG_TALK_START, devB), -3);
@@ -360,6 +371,46 @@
         log.failStart = false;
         QCOMPARE(ask(MSG_TALK_START, devB), 0);
         frame.Attach(nullptr);
+    }
+
+    // A stop sent as a notification ends the talk as a request does, and not the talk of another
+    // device; a talk that still runs when the router goes is stopped and its session destroyed.
+    void talkEndsByNotificationAndWithTheRouter()
+    {
+        LogicTestData data;
+        const int devA = LogicTestData::AddDevice("10.0.0.3", 8000);
+        const int devB = LogicTestData::AddDevice("10.0.0.4", 8000);
+        QVERIFY(devA > 0 && devB > 0);
+        SdkRegistry registry(QDir::tempPath() + QStringLiteral("/zorvik-no-sdk"));
+        TalkLog log;
+        LogicEnvironment env;
+        env.registry = &registry;
+        env.talk = [&](int dev, int) { return std::make_unique<FakeTalk>(&log, dev); };
+        RouterHarness frame;
+        {
+            CLogicMdl router(env);
+            frame.Attach(&router);
+            auto start = [&](int dev) {
+                RouterHarness::Answer a;
+                if (!frame.WaitAnswer(frame.Request(MSG_TALK_START, {{6, dev}, {0, 2}}), &a))
+                    return -100;
+                return a.response.result;
+            };
+            QCOMPARE(start(devA), 0);
+            // Each stop reaches the talk module before the request posted after it.
+            frame.Notify(MSG_TALK_STOP, {{6, devB}});
+            QCOMPARE(start(devB), -2); // still talking with A
+            QCOMPARE(log.stopped.load(), 0);
+            frame.Notify(MSG_TALK_STOP, {{6, devA}});
+            QCOMPARE(start(devB), 0);
+            QCOMPARE(log.stopped.load(), 1);
+            QCOMPARE(log.stoppedDev.load(), devA);
+            QCOMPARE(log.alive.load(), 1);
+            frame.Attach(nullptr);
+        }
+        QCOMPARE(log.stopped.load(), 2);
+        QCOMPARE(log.stoppedDev.load(), devB);
+        QCOMPARE(log.alive.load(), 0);
     }
 
     // The handle's side of the answers: 267/268 report success only for the module's success value
